Some reader operations fail without leaving any trace of why. When the vendor CD-DA reads of Reader2003 and Reader2008, or the reads and read parameters of Reader2026, refuse their arguments, no command is sent, so the caller gets only -143 or -144. Reader2026's speed setting also answers -31 when the drive sends too little of its speed page, which looks like an adapter fault. In each of these cases, write one line to standard error that identifies the drive, the values involved and the code. Return codes and the commands sent must stay as they are.

The refusals in these readers happen before any command exists. Reader2003::ReadAudioSectors compares blockLength with kCddaBlockLength and returns kInvalidBlockLength on a mismatch, and Reader2008::ReadAudioSectors returns the same code just before it builds its 10-byte command block. The command layer logs what goes through ExecuteCommand, so a call that stops earlier leaves nothing behind except its number.

Reader2026 has the same gap in three operations. Both of its read functions return kInvalidBlockLength when IsUsableBlockLength says no. SetReadParameters returns kInvalidDataType for a sector type outside its switch and kInvalidBlockLength for an unusable length. A caller that holds -143 cannot tell which length was passed or which of the operations refused it.

The fourth case is different, because a command does go out. In Reader2026::SetReadSpeed the mode sense can succeed while pageReceived is below 3, and the function then returns kDataOverUnderrun. That constant is grouped with the host adapter outcomes, so the number suggests a transfer fault, although the sense command itself came back as kOk. The useful fact is how many bytes of the page arrived, and that count is lost on return.

The natural destination would be the command log, but I can't reach it from here. ScsiDevice keeps the log pointer private, and CommandLog is only forward declared in the header this code includes. Opening it up would mean changing the base class, which is more than this problem needs. Standard error is available everywhere, and std::fprintf does not throw, so a refusal keeps returning a plain code.

I also consider SetDeviceError and ReportProgress, since both are callable from a reader. The first sets the device's error flag, which other code can query through HasDeviceError, so a refused read could start to count as a device failure. The second reaches the client's progress callback with a code the client may not expect. Both would change behaviour beyond diagnostics, so I leave them alone.

The address and driver id belong in every line, because several drives can be in use at once and the family alone doesn't identify one. LogReaderLine therefore puts adapter, target, LUN and the hexadecimal driver id in front of the text. It prints the whole line in one fprintf call, which keeps the lines of two drives from being mixed within a line.

On top of that I want three small functions that each format one kind of failure and return its code. RefuseRead covers the four reads, RefuseReadParameters covers the two exits of SetReadParameters, and ReportShortSpeedPage covers the short page. Returning the code keeps each call site a single return statement, and the number in the text is the same constant the caller receives.

Take a Reader2003 drive with driver id 2004h at address 0:4:0, asked for 10 audio sectors of 2368 bytes at LBA 1000. Today the comparison with 2352 fails and the caller gets -143 with no output. With the new lines it still gets -143, and standard error shows "reader 0:4:0 (driver 2004h): audio read of 10 sectors at LBA 1000 refused with code -143, nothing sent: block length 2368, accepted 2352 to 2352". The range looks odd when both ends are equal, but it lets the same text serve Reader2026, whose range is 1 to kMaxReadBlockLength.

For the speed page, suppose the index is 5 and the drive delivers only 2 bytes of page 20h. The condition pageReceived < 3 holds, so the present code returns -31 and the count of 2 disappears. The new code returns -31 as well, after writing "read speed index 5 not set, code -31: the drive sent 2 bytes of page 20h, 3 are needed" behind the drive's heading. A reader of that line knows that the page was short and need not suspect the adapter.

The order of checks in SetReadParameters has to survive. An unknown sector type together with a bad length answers -144 today, because the switch comes first, and the default branch still returns before the length is looked at. So sector type 9 with block length 0 gives exactly one line, naming the unknown sector type and showing both values. Negative addresses are legitimate in a read call, so the LBA is printed as a signed number.

I keep accepted calls silent. A line is written only on a path that already returns one of these failure codes, so a normal read loop produces no extra output. A caller that repeats a refused call gets a line for every attempt, which I find acceptable because each attempt really is a separate failure. The text is built with snprintf in a buffer of 192 characters, comfortably more than any of the three formats can fill with their integer types and fixed words, and a longer text would be cut instead of overrunning.

A test should pin down that the codes stay -143, -144 and -31, and that the refused reads and read parameters still submit no command to the transport. It should capture standard error and check the single line for a wrong CD-DA length, for a block length of 0 on a Reader2026 read, and for an unknown sector type combined with a bad length. For the short page, a scripted transport that answers the mode sense with fewer than 3 page bytes should give the byte count in the line and no mode select afterwards. An accepted call should leave standard error empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "recording/families/subcode_repairs.h"
 #include "recording/write/sector.h"
@@ -39,6 +40,61 @@
 // Reader2010, Reader2018 and Reader2020 each write a speed code into this page.
 constexpr uint8_t kSpeedCodePage = 0x31;
 
+// Room for the text of one diagnostic line; a longer text would be cut.
+constexpr size_t kLogTextSize = 192;
+
+// One diagnostic line on standard error, headed by the drive's address and driver id. It is meant
+// for failures that the commands sent don't explain. The line goes out in one call, so the lines
+// of two drives don't mix.
+void LogReaderLine(const ScsiDevice& device, const char* text)
+{
+    std::fprintf(stderr, "reader %d:%d:%d (driver %04Xh): %s\n", device.adapter, device.target,
+                 device.lun, static_cast<unsigned>(device.driverId), text);
+}
+
+// Logs a read refused for its block length and returns the code of the refusal. `shortest` and
+// `longest` are the block lengths the family accepts.
+int RefuseRead(const ScsiDevice& device, const char* kind, uint16_t blockLength, uint16_t count,
+               int32_t lba, uint16_t shortest, uint16_t longest)
+{
+    std::array<char, kLogTextSize> text{};
+    std::snprintf(text.data(), text.size(),
+                  "%s read of %d sectors at LBA %d refused with code %d, nothing sent: "
+                  "block length %d, accepted %d to %d",
+                  kind, count, lba, kInvalidBlockLength, blockLength, shortest, longest);
+    LogReaderLine(device, text.data());
+    return kInvalidBlockLength;
+}
+
+// Logs refused read parameters and returns `code`, which is kInvalidDataType or
+// kInvalidBlockLength.
+int RefuseReadParameters(const ScsiDevice& device, int code, uint8_t sectorType,
+                         uint16_t blockLength)
+{
+    const char* reason =
+        code == kInvalidDataType ? "unknown sector type" : "unusable block length";
+    std::array<char, kLogTextSize> text{};
+    std::snprintf(text.data(), text.size(),
+                  "read parameters refused with code %d, nothing sent: %s "
+                  "(sector type %d, block length %d)",
+                  code, reason, sectorType, blockLength);
+    LogReaderLine(device, text.data());
+    return code;
+}
+
+// Logs a speed page that arrived too short to be changed and returns the code for it.
+int ReportShortSpeedPage(const ScsiDevice& device, uint8_t speedIndex, size_t pageReceived)
+{
+    std::array<char, kLogTextSize> text{};
+    std::snprintf(text.data(), text.size(),
+                  "read speed index %d not set, code %d: the drive sent %zu bytes of page %02Xh, "
+                  "3 are needed",
+                  speedIndex, kDataOverUnderrun, pageReceived,
+                  static_cast<unsigned>(kMultiplierPage));
+    LogReaderLine(device, text.data());
+    return kDataOverUnderrun;
+}
+
 }  // namespace
 
 // ---- GenericMmcDevice ----
@@ -90,7 +146,8 @@
 {
     // The length is checked before anything is sent, so a wrong length costs no command.
     if (blockLength != kCddaBlockLength)
-        return kInvalidBlockLength;
+        return RefuseRead(*this, "audio", blockLength, count, lba, kCddaBlockLength,
+                          kCddaBlockLength);
     uint8_t cdb[12] = {0xD4, LunBits()};
     // The LBA is cast to unsigned, so a negative address goes into bytes 2-5 as its
     // two's-complement bits; the count goes into bytes 8-9.
@@ -126,7 +183,8 @@
 int Reader2008::ReadAudioSectors(void* buffer, uint16_t blockLength, uint16_t count, int32_t lba)
 {
     if (blockLength != kCddaBlockLength)
-        return kInvalidBlockLength;
+        return RefuseRead(*this, "audio", blockLength, count, lba, kCddaBlockLength,
+                          kCddaBlockLength);
     uint8_t cdb[10] = {0xD4, LunBits()};
     // In this 10-byte form the count sits in bytes 7-8, where the 12-byte form puts it in bytes
     // 8-9.
@@ -216,14 +274,14 @@
     // READ(10) itself carries no sector type; the density that SetReadParameters last set decides
     // which kind of sector comes back.
     if (!IsUsableBlockLength(blockLength))
-        return kInvalidBlockLength;
+        return RefuseRead(*this, "audio", blockLength, count, lba, 1, kMaxReadBlockLength);
     return Read10(buffer, blockLength, count, lba);
 }
 
 int Reader2026::ReadDataSectors(void* buffer, uint16_t blockLength, uint16_t count, int32_t lba)
 {
     if (!IsUsableBlockLength(blockLength))
-        return kInvalidBlockLength;
+        return RefuseRead(*this, "data", blockLength, count, lba, 1, kMaxReadBlockLength);
     return Read10(buffer, blockLength, count, lba);
 }
 
@@ -237,10 +295,10 @@
     case 2: density = 0x81; break;
     // The sector type is checked before the block length, so an unknown type returns -144 even
     // when the length is also bad.
-    default: return kInvalidDataType;
+    default: return RefuseReadParameters(*this, kInvalidDataType, sectorType, blockLength);
     }
     if (!IsUsableBlockLength(blockLength))
-        return kInvalidBlockLength;
+        return RefuseReadParameters(*this, kInvalidBlockLength, sectorType, blockLength);
     return SetBlockDescriptor(density, blockLength, 0);
 }
 
@@ -258,7 +316,9 @@
     if (code != kOk)
         return code;
     if (pageReceived < 3)
-        return kDataOverUnderrun;  // the byte to change never came
+        // The byte to change never came. The sense command itself succeeded, so the code alone
+        // would look like a transfer fault.
+        return ReportShortSpeedPage(*this, speedIndex, pageReceived);
     // The header that MODE SENSE filled in is zeroed, so the select goes out with a plain
     // four-byte header.
     data[0] = data[1] = data[2] = data[3] = 0;
